The Fenwith COM tests leave two things unproven. They say a losing module's redirect sink is never held, yet they count its references only after the service has gone, so a sink kept until then would pass. Nothing directly checks that the service outlives one of several pointers, or that a new service starts uninitialized after the last release.

A failed assertion can also leave ZEK_LOG_PATH set and a temporary folder behind, which disturbs later tests.

Please have the tests check sink and service lifetime while the service is alive, and clean up after failures too.

The weakest point is in ConcurrentInitializeKeepsOnlyTheFirstSink. The comment above it says that the losing sinks are never held, but `refs` is read only in the loop after the inner block closes. By then the last release has drained the queue and let go of whatever the service held. A count of 1 at that moment proves that nothing leaked, which is a weaker statement than the comment makes.

Take a round that Module3 wins. Today the loop expects `refs` to be 1 for all eight sinks, 8 texts in sink 3 and none in the others. Suppose the service took a reference on sink 5 in the losing Initialize and dropped it only at teardown. Sink 5 would stand at 2 while the service lives and at 1 when the loop reads it, so the present check would pass. If the count is read after the joins but before the block ends, the same fault shows as 2 against an expected 1.

That live check also needs its counterpart for the winner. The service has to call the winner's sink for later lines, so its count must be above 1 while the service is alive. I use `EXPECT_GT` and not an exact 2, because how many references the service takes is its own business. It may well keep one for itself and another for its writer, and a test should not fix that number.

Placement matters here. The threads are joined before the source name is read, so no Initialize is still in progress and a short-lived reference inside that call cannot upset the count. Lines may still be on their way to the winning sink, but that affects its texts and not the losers' references. I therefore leave the text counts where they are, after the final release.

LeavingTheRedirectReleasesTheSink has a similar gap at its start. It expects a count of 1 after the switch to the file destination, but it never shows that the count was higher before. A service that never took a reference would satisfy that line. With a check for more than 1 directly after Initialize, the later 1 really means a release. I also read the count after the return to the redirect destination, because the test's comment says that no sink can be given then, so the old one must not come back.

The last loop of that test compares each text with u"after" for inequality. That only catches a text that is exactly this word, so a sink that received the message with something around it would slip through. Searching for the word inside each text is strictly stronger and still passes when the line is dropped. I do not add an expectation that u"before" arrives, because the switch follows the send immediately and these lines do not say whether a queued line survives it.

Two lifetime rules are relied on without a case of their own. The file's header says that each test or round needs a service not yet initialized, and that this depends on the previous last release. If the release failed to end the service, the first symptom would be a confusing failure in some other test. A case that makes two services in a row states the rule directly: each must refuse a line with 0x80040200 before its Initialize, then report its own source name.

In that case each service writes one "entry" line, and each log must hold it exactly once. If the second service were really the first one still running, its Initialize would succeed without effect. RunOne.log would then count 2 and RunTwo.log 0, where 1 and 1 are expected. The refusal before Initialize would fail as well, so the cause is clear from the first message.

The opposite rule is that one remaining pointer keeps everything going. I take two pointers, initialize through the first with a redirect sink and release it. The sink must still be held, the second pointer must still report the name, and a line sent through it must reach the sink. A third request for the service must give the same pointer. After the block the count must be back at 1 and the sink must hold one text.

Cleanup is the other problem. The two tests that use a log folder call `unsetenv` and `remove_all` as their last statements, while several `ASSERT_` macros above them return from the function on failure. One failed assertion therefore leaves ZEK_LOG_PATH pointing at a leftover folder for the tests that follow in the same process. A gtest fixture fits well, because TearDown runs after a fatal failure in the body and after the body's local pointers are gone.

A small scope guard declared in each test would work too, but the body would then need its own check that the folder was created. With the fixture, a failed `ASSERT_NE` in SetUp keeps the body from running at all. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all move to `TEST_F` and keep their full names. The concurrent redirect test gets a folder that it does not need, which costs little.

TearDown has one edge case. If `mkdtemp` fails, `root` is still empty, so there is no variable to unset and no folder to delete, and it returns early. The log reader gives an empty text for a missing file, so a lost log shows as a count of 0 against the expected number.

Reading the source name is repeated with a raw `BSTR`, and the `ASSERT_EQ` before `SysFreeString` can skip the free. One helper with a `CComBSTR` owns the text on every path and can serve the new cases as well. It reports a failed call with `EXPECT_EQ` and returns an empty name, so the comparison after it fails too. The count of written lines also becomes a helper, with the same "| " before the message and "\r\n" after it. For "line" it searches for the same bytes as before, and the 1000 expected lines stay 1000.

The repeated expression for a module's name is worth one function, since the live check would otherwise be its third copy. It still gives Module0 to Module7 for the eight threads. Everything here stays inside the tests and uses calls they already make, so the service itself is untouched. What remains to confirm is a run of the whole suite, mainly for the live reference counts, which rest on the behaviour that the existing comments describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the Fenwith COM service through its class factory and checks what a client can observe:
- * one shared instance, its error texts, the first Initialize winning, and how long a redirect sink
- * is held. Lines go in through SendTraceMessageW and come out in a log under a temporary folder or
- * in a TestSink. The instance is shared by the process, so a test drops its last pointer at the
+ * one shared instance that lasts until its last pointer goes, its error texts, the first Initialize
+ * winning, and how long a redirect sink is held. Lines go in through SendTraceMessageW and come out
+ * in a log under the fixture's temporary folder or in a TestSink. The instance is shared by the
+ * process, so a test drops its last pointer at the
  * end of an inner block before it reads the final result. The next test or round relies on that
  * release too, as it needs a service not yet initialized.
  */
@@ -29,6 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty log folder of its own. gtest runs TearDown after a failed ASSERT too, so
+// neither the folder nor the variable outlives the test.
+class FenwithComTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/fenwith-com-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // CLumsey reads ZEK_LOG_PATH when it builds a log's path, refuses a relative folder and does
+    // not create a missing one, so an existing absolute folder is set before Initialize.
+    root = pattern;
+    ::setenv("ZEK_LOG_PATH", root.c_str(), 1);
+  }
+  void TearDown() override {
+    if (root.empty()) return;
+    ::unsetenv("ZEK_LOG_PATH");
+    fs::remove_all(root);
+  }
+
+  // The whole log of one source; empty when there is no such file.
+  std::string ReadLog(const std::string& source) const {
+    std::ifstream in(root / (source + ".log"), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  fs::path root;
+};
+
+// The separator before the message and the line end after it keep the "***" header lines out of the
+// count; a written line ends in "Event   | line\r\n".
+size_t CountLines(const std::string& log, const std::string& message) {
+  const std::string line = "| " + message + "\r\n";
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
+
+// The source name the service reports; a failed call fails the test and gives an empty name.
+std::u16string SourceName(IZekFenwith* fenwith) {
+  CComBSTR source;
+  FENWITH_CONFIG config{};
+  EXPECT_EQ(fenwith->GetFenwithConfiguration(&source, &config), S_OK);
+  return std::u16string(source.View());
+}
 
 // GetErrorInfo hands over the calling thread's error object and clears it, so this must run on the
 // thread of the failed call, before another COM call, and a second call in a row gives an empty
@@ -43,15 +92,7 @@
   return result;
 }
 
-TEST(FenwithComTest, OneServicePerProcessWithItsErrors) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/fenwith-com-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // CLumsey reads ZEK_LOG_PATH when it builds a log's path, refuses a relative folder and does not
-  // create a missing one, so an existing absolute folder is set before Initialize.
-  fs::path root = pattern;
-  ::setenv("ZEK_LOG_PATH", root.c_str(), 1);
+TEST_F(FenwithComTest, OneServicePerProcessWithItsErrors) {
   {
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(CLSID_ZekFenwith, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory)), S_OK);
@@ -73,24 +114,10 @@
     EXPECT_EQ(first->SendTraceMessageA(eCatError, empty), E_INVALIDARG);
     EXPECT_EQ(ErrorDescription(), u"Call to CZekFenwith::SendTraceMessageA Failed. Invalid Parameter.  No Message Passed in.");
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(first->SendTraceMessageW(eCatEvent, const_cast<LPWSTR>(u"line")), S_OK);
-    BSTR source = nullptr;
-    FENWITH_CONFIG config{};
-    ASSERT_EQ(second->GetFenwithConfiguration(&source, &config), S_OK);
-    EXPECT_EQ(std::u16string(source), u"ComFirst");
-    SysFreeString(source);
+    EXPECT_EQ(SourceName(second), u"ComFirst");
   }  // the last release returns once every line is in the file
-  std::ifstream in(root / "ComFirst.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
-  size_t lines = 0;
-  // The separator before the text and the line end after it keep the "***" header lines out of the
-  // count; a written line ends in "Event   | line\r\n".
-  for (size_t at = text.find("| line\r\n"); at != std::string::npos; at = text.find("| line\r\n", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1000u);
+  EXPECT_EQ(CountLines(ReadLog("ComFirst"), "line"), 1000u);
   EXPECT_FALSE(fs::exists(root / "ComSecond.log"));
-  ::unsetenv("ZEK_LOG_PATH");
-  fs::remove_all(root);
 }
 
 // A client's redirect sink that counts its references and keeps what it got.
@@ -140,6 +167,11 @@
   return fenwith;
 }
 
+// The source name of one racing module; a single digit, so t stays below 10.
+std::u16string ModuleName(int t) {
+  return u"Module" + std::u16string(1, char16_t(u'0' + t));
+}
+
 FENWITH_CONFIG Destination(int destination) {
   FENWITH_CONFIG config{};
   config.m_nTraceMsgTo = destination;
@@ -150,7 +182,7 @@
 
 // Modules of one process racing to Initialize with their own sinks: the first
 // one's sink gets every line, the others' are never held.
-TEST(FenwithComTest, ConcurrentInitializeKeepsOnlyTheFirstSink) {
+TEST_F(FenwithComTest, ConcurrentInitializeKeepsOnlyTheFirstSink) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
@@ -168,7 +200,7 @@
         // until the joins.
         threads.emplace_back([&, t] {
           FENWITH_CONFIG config = Destination(eTraceRedirect);
-          CComBSTR name((u"Module" + std::u16string(1, char16_t(u'0' + t))).c_str());
+          CComBSTR name(ModuleName(t).c_str());
           // Names and configurations are ready by now, so the threads reach Initialize as close
           // together as possible.
           start.arrive_and_wait();
@@ -177,14 +209,19 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
-      BSTR source = nullptr;
-      FENWITH_CONFIG config{};
-      ASSERT_EQ(fenwith->GetFenwithConfiguration(&source, &config), S_OK);
-      winner = source;
-      SysFreeString(source);
+      winner = SourceName(fenwith);
+      // Checked while the service is still alive: after the last release a loser's sink that was
+      // held all along would be back at 1 as well.
+      for (int t = 0; t < kThreads; ++t) {
+        if (winner == ModuleName(t)) {
+          EXPECT_GT(sinks[t].refs.load(), 1u) << "round " << round << " sink " << t;
+        } else {
+          EXPECT_EQ(sinks[t].refs.load(), 1u) << "round " << round << " sink " << t;
+        }
+      }
     }  // the last release drains the queue and lets the sink go
     for (int t = 0; t < kThreads; ++t) {
-      bool first = winner == u"Module" + std::u16string(1, char16_t(u'0' + t));
+      bool first = winner == ModuleName(t);
       EXPECT_EQ(sinks[t].refs.load(), 1u) << "round " << round << " sink " << t;
       // Each thread sends one line after its own Initialize, so with 8 threads the winner's sink
       // holds 8 texts and the other seven hold none.
@@ -195,11 +232,7 @@
 
 // Leaving the redirect destination releases the sink; coming back to it later
 // (no sink can be given then) drops the lines instead of reaching the old sink.
-TEST(FenwithComTest, LeavingTheRedirectReleasesTheSink) {
-  char pattern[] = "/tmp/fenwith-com-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
-  ::setenv("ZEK_LOG_PATH", root.c_str(), 1);
+TEST_F(FenwithComTest, LeavingTheRedirectReleasesTheSink) {
   TestSink sink;
   {
     CComPtr<IZekFenwith> fenwith = CreateFenwith();
@@ -207,18 +240,58 @@
     FENWITH_CONFIG redirect = Destination(eTraceRedirect), file = Destination(eTraceToFile);
     CComBSTR name(u"Switching");
     ASSERT_EQ(fenwith->Initialize(name, &redirect, &sink), S_OK);
+    // Without this, a service that never held the sink would pass the check after the switch.
+    EXPECT_GT(sink.refs.load(), 1u);
     EXPECT_EQ(fenwith->SendTraceMessageW(eCatEvent, const_cast<LPWSTR>(u"before")), S_OK);
     ASSERT_EQ(fenwith->SetFenwithConfiguration(&file), S_OK);
     // Checked while the service is still alive: the switch itself must have released the sink, not
     // the final teardown.
     EXPECT_EQ(sink.refs.load(), 1u);
     ASSERT_EQ(fenwith->SetFenwithConfiguration(&redirect), S_OK);
+    EXPECT_EQ(sink.refs.load(), 1u);
     EXPECT_EQ(fenwith->SendTraceMessageW(eCatEvent, const_cast<LPWSTR>(u"after")), S_OK);
   }
   EXPECT_EQ(sink.refs.load(), 1u);
-  for (const std::u16string& text : sink.Texts()) EXPECT_NE(text, u"after");
-  ::unsetenv("ZEK_LOG_PATH");
-  fs::remove_all(root);
+  for (const std::u16string& text : sink.Texts()) EXPECT_EQ(text.find(u"after"), std::u16string::npos);
+}
+
+// Modules let go of the service in any order: while one pointer is left, the
+// service keeps its name and its sink, also when the initializing one is gone.
+TEST_F(FenwithComTest, OneRemainingPointerKeepsTheService) {
+  TestSink sink;
+  {
+    CComPtr<IZekFenwith> first = CreateFenwith(), second = CreateFenwith();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FENWITH_CONFIG redirect = Destination(eTraceRedirect);
+    CComBSTR name(u"Remaining");
+    ASSERT_EQ(first->Initialize(name, &redirect, &sink), S_OK);
+    first.Release();
+    EXPECT_GT(sink.refs.load(), 1u);
+    EXPECT_EQ(SourceName(second), u"Remaining");
+    EXPECT_EQ(second->SendTraceMessageW(eCatEvent, const_cast<LPWSTR>(u"line")), S_OK);
+    CComPtr<IZekFenwith> third = CreateFenwith();
+    EXPECT_EQ(third.p, second.p);
+  }
+  EXPECT_EQ(sink.refs.load(), 1u);
+  EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
+// The last release ends the service: the next one starts uninitialized, takes
+// a source name of its own and writes to that source's log.
+TEST_F(FenwithComTest, LastReleaseEndsTheService) {
+  for (const char16_t* source : {u"RunOne", u"RunTwo"}) {
+    CComPtr<IZekFenwith> fenwith = CreateFenwith();
+    ASSERT_TRUE(fenwith);
+    // Initialize succeeds on an initialized service too, so only this refusal tells a new one.
+    EXPECT_EQ(fenwith->SendTraceMessageW(eCatEvent, const_cast<LPWSTR>(u"early")), HRESULT(0x80040200));
+    CComBSTR name(source);
+    ASSERT_EQ(fenwith->Initialize(name, nullptr, nullptr), S_OK);
+    EXPECT_EQ(SourceName(fenwith), source);
+    EXPECT_EQ(fenwith->SendTraceMessageW(eCatEvent, const_cast<LPWSTR>(u"entry")), S_OK);
+  }
+  EXPECT_EQ(CountLines(ReadLog("RunOne"), "entry"), 1u);
+  EXPECT_EQ(CountLines(ReadLog("RunTwo"), "entry"), 1u);
 }
 
 }  // namespace
